The mixed-paper print test sends only the whole report to the queue, so nothing here checks `--pages` together with `--print`. Cover printing the A5 page or the last Letter page by itself: that page should land alone, on its own paper, drawn as in the PDF.

EachPageLandsOnItsOwnPaperInPageOrder compares every landed page with the same page of the PDF through landsAs, then checks where the ink of landed[0] begins. All of that concerns a job that starts with the report's first page. Choosing a later page is a different situation, because the job's first sheet is then not the report's first page. A printer path that took its paper from the report's own setup could pass the present checks and still put the A5 page on Letter.

I extend this test instead of writing a separate one, because the report, its rows and the drawn reference pages are already at hand, and a second test would have to build them again. Reusing the title is safe: landedPages removes the files it has read, so each later call finds just the job printed after it. The comment above the test describes what it covers, so it has to mention the chosen pages too.

The loop runs over the indexes of drawn from 1, since page 1 already opens the full job. With k = 1 the command gets `--pages 2`, and the single landed page must match drawn[1], the landscape A5 page. With k = 2 it gets `--pages 3` and must match drawn[2], which is Letter again. Today neither command is run here, so a wrong page or a wrong paper in these cases goes unnoticed.

Page 3 is worth its own print although it shares its paper size with page 1. Its label reads "Letter again" instead of "Letter", so the right edge of its ink lies well beyond the two points landsAs allows, and printing page 1 by mistake fails. The size assertion comes before alone[0] is read, so a job that never lands gives a clear failure and no out-of-range access. It also catches a job that carries the whole report. The cost is two more real print jobs, which I accept because only the queue shows which sheet was used.

@@ -126,7 +126,8 @@
 
 // Each page reaches the printer on its own paper and orientation: where the
 // paper changes a new job starts, and the jobs land in page order, each
-// page as the PDF of the same pages draws it.
+// page as the PDF of the same pages draws it. A later page chosen with
+// --pages lands alone, on that same paper.
 TEST_F(PrintCommand, EachPageLandsOnItsOwnPaperInPageOrder) {
     const QString title = CupsPdfQueue::uniqueTitle();
     QFile report(dir.filePath("report.rtm"));
@@ -161,6 +162,19 @@
     // The text starts at the 10 mm margin (28.3 pt), not scaled or cut.
     EXPECT_NEAR(landed[0].ink.left(), 29, 2);
     EXPECT_NEAR(landed[0].ink.top(), 30, 3);
+
+    // A job that starts at a later page takes that page's paper, not the
+    // paper of the report's first page. The files of the jobs before are
+    // gone, so the title finds the new job alone.
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+        const CommandRun chosen =
+            render({dir.filePath("report.rtm"), "--data", "ppRows=" + dir.filePath("rows.csv"), "--pages",
+                    QString::number(k + 1), "--print", queue.name});
+        ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
+        const std::vector<DrawnPage> alone = CupsPdfQueue::landedPages(title, 1);
+        ASSERT_EQ(alone.size(), 1u) << "page " << k + 1 << " alone, within 30 s";
+        EXPECT_TRUE(landsAs(alone[0], drawn[k])) << "page " << k + 1 << " alone";
+    }
 }
 
 } // namespace
